The store tests only know the values "02" to "23" and treat "10", "14" and "18" as the only secrets. The store also keeps the notice options and each account's sign-in values, including renewal tokens that must be protected as the passwords are, and it offers a silent write that no test calls. A renewal token stored in clear, or a silent write that opens a box, would go unnoticed. The tests should hold every stored name to the round-trip, missing-file and no-readable-secret rules, and should cover silent writes, including those made when no password key can be created.

The weakness is in which names the tests use. The missing-file test and the damaged-file test both build their names by counting from 2 to 23, and the secrecy test writes exactly "10", "14" and "18". SettingsKeys holds more than that: two notice options, and five values for each of three accounts describing how the account signs in. One of those five is a renewal token, which the key header says is protected as the passwords are.

The renewal token matters most. Whoever holds one can probably obtain access to the mailbox without any password, so storing it merely shifted by the key byte would be as bad as storing a password that way. With the present secrecy test, a store that sealed "10", "14" and "18" and left JetonRenouvellement1 shifted would pass, because that name is never written before the files on disk are searched.

The second gap is WriteSettingSilently. SettingsStore declares it for a caller that must not be held up by a box: it returns false when it cannot write and tells the user nothing. The tests around a missing file only exercise ReadSetting and WriteSetting, the second of which is expected to warn. A silent write that started to warn, or that returned true after failing, would therefore go unnoticed.

I want the names to come from one place in this file. A small function returns all of them: the 22 numbered values, NewMailOnly, CountOnIcon, and the five fields of each entry in SettingsKeys::SignIns. A second function returns the protected ones, taken from the password field of each account and the refreshToken field of each sign-in. I prefer this to typing the French key names into several tests, because the constants already exist and a typing mistake in a test would only check a name that nobody uses.

SettingsStore has a static isPasswordName, and building the protected list from it is tempting. I decide against that, because the store would then supply the very answer the tests are meant to check. If the store forgot the renewal tokens, the list would forget them too and everything would still pass. Taking the list from the key definitions keeps the expectation independent of the store.

For the split between plain and protected values, the present example carries over well. Writing "Autre" under "02" gives the stored text "H|{yl", since each byte is raised by 7. The same text written under CommandeJeton1 must also be stored as "H|{yl", while under JetonRenouvellement1 the stored text must be something else, must not be empty, and must still read back as "Autre". The emptiness check matters because an entry that was never written also differs from "H|{yl".

The round-trip test keeps "04" and "10" and gains the first account's token command and renewal token. It also gains a text of 2048 characters, because renewal tokens are typically far longer than passwords and the present texts are short, the longest being the 128 characters of the Latin-1 range. The existing texts all stay, so accents, characters outside the BMP, INI syntax and control characters are now checked under four names instead of two.

The missing-value test currently reads "07" while the file exists and "02" once it is removed. I make it read every name in both states, which contains both present checks. The expected result does not change: empty text and no prompt. For the write failure, the present expectation is 22 identical warnings for 22 names. With every name written, the arithmetic is 22 plus 2 plus 15, so 39 warnings, and I assert the count of 39 so that the list cannot quietly shrink.

The silent write needs its successful case as well as its failure. I write a different text under each name, then read each one back through a fresh store. Writing them all before reading any of them also shows that no name overwrites another. After that the settings file is removed, and each silent write must return false, must not create the file, and must leave both lists of the prompt recorder empty. The second list matters because notify goes to notified and not to shown, so checking shown alone would miss a box that holds nothing up.

A missing settings file is not the only way for a silent write to fail. A secret also needs a key, and the key may be impossible to create. I produce that situation by placing the key path beneath an ordinary file, so its folder cannot be made. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and create the key anyway. It also uses the real SodiumVault instead of a second fake.

In that situation each protected name must return false without a prompt, and the secret must appear nowhere under the config and data folders. A plain value must still be written, because it does not need the key. I only check the silent operation here. The wording or kind of prompt that WriteSetting uses when the key is unavailable is not something these tests establish, so I do not make assumptions about it.

Both secrecy tests need the same list of readable forms: UTF-8, Latin-1, lower and upper hexadecimal, and the shifted form. I move that list into a helper so the two searches cannot drift apart. For "s3cret-Pässwörd", today's test searches for those five forms after writing three names. The new one searches for the same five after writing six names, and it then reads all six back instead of only "14".

The foreign and damaged cases apply equally to renewal tokens, since they are sealed with the same user's key. I run the whole sequence for each protected name: write "mine", read it under the other user's key, then try the truncated, non-hexadecimal, too short and unsealed texts. The other user's key has to be created before the loop, so that each foreign read fails because the key is different and not because it is absent. I also add a read under the right key first, to show that the value was good before it was damaged. The raw stored text is now needed in three tests, which justifies a small fixture helper for reading it.

The damaged-file test keeps all five contents and its final check on the huge value, and only its reading loop widens to every name. No existing check is dropped, and no support header has to change, because everything used is already declared there. The comment at the top of the file has to mention renewal tokens and silent writes, since its present wording speaks only of passwords and says that each failure shows a warning.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings store against a fake desktop: values come back unchanged from the same store
  * and from a fresh store built on the files on disk, plain values are shifted by the key byte, and
- * passwords reach disk in no readable form. Missing, damaged or foreign data reads as empty text.
- * Each failure shows its expected warning exactly once. The fixture builds the store over the
+ * passwords and renewal tokens reach disk in no readable form. Missing, damaged or foreign data
+ * reads as empty text. Each failure shows its expected warning exactly once, except that a silent
+ * write shows none. The names come from SettingsKeys, so the notice options and the sign-in values
+ * are held to the same rules as the values "02" to "23". The fixture builds the store over the
  * fake's settings file, password vault, autostart entry and prompt recorder, and tests check what
  * reached disk and which prompts were recorded.
  */
@@ -11,6 +13,7 @@
 #include "platform/files/PasswordVault.h"
 #include "platform/files/SettingsFile.h"
 #include "platform/programs/Autostart.h"
+#include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
 #include <QDirIterator>
@@ -47,6 +50,42 @@
     return text;
 }
 
+// Every stored name: the values "02" to "23", the two notice options and the five sign-in values of
+// each account.
+QStringList allNames()
+{
+    QStringList names;
+    for (int value = 2; value <= 23; ++value)
+        names << QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    names << SettingsKeys::NewMailOnly << SettingsKeys::CountOnIcon;
+    for (const SettingsKeys::SignIn &account : SettingsKeys::SignIns) {
+        names << account.signIn << account.tokenCommand << account.desktopAccount
+              << account.refreshToken << account.signedInAs;
+    }
+    return names;
+}
+
+// The names whose values are sealed with the password key. Listed from the key definitions and not
+// asked of the store, so a secret the store forgot to protect is noticed.
+QStringList protectedNames()
+{
+    QStringList names;
+    for (const SettingsKeys::Account &account : SettingsKeys::Accounts)
+        names << account.password;
+    for (const SettingsKeys::SignIn &account : SettingsKeys::SignIns)
+        names << account.refreshToken;
+    return names;
+}
+
+// The forms in which a secret on disk would count as readable: UTF-8, Latin-1, lower and upper hex,
+// and the key-byte shifted form.
+QList<QByteArray> readableForms(const QString &secret)
+{
+    const QByteArray utf8 = secret.toUtf8();
+    return { utf8, secret.toLatin1(), utf8.toHex(), utf8.toHex().toUpper(),
+        SettingsStore::scramble(utf8).toUtf8() };
+}
+
 // The store on the fake desktop's settings file, password key and autostart entry.
 class StoreFixture : public ::testing::Test
 {
@@ -65,6 +104,12 @@
         SodiumVault vault(fake.path(QStringLiteral("data/Molvane/Tarvemo/password.key")));
         SettingsStore fresh(file, vault, fake.autostart, fake.prompts);
         return fresh.ReadSetting(name);
+    }
+
+    // The text the settings file holds under a name, still shifted and, for a secret, sealed.
+    QString storedText(const QString &name) const
+    {
+        return QSettings(fake.settingsFile.path(), QSettings::IniFormat).value(name).toString();
     }
 
     // Concatenates every file, hidden ones included, in all subfolders; a file that cannot be
@@ -86,8 +131,9 @@
 } // namespace
 
 // Covers empty text, accents, the whole Latin-1 upper half, characters outside the BMP, INI syntax
-// characters and control characters; "04" is stored shifted and "10" goes through the password
-// key, as the later tests show.
+// characters, control characters and a text as long as a renewal token may be; "04" and the token
+// command are stored shifted, "10" and the renewal token go through the password key, as the later
+// tests show.
 TEST_F(StoreFixture, TextsComeBackUnchangedThroughTheFile)
 {
     const QList<QString> texts {
@@ -99,8 +145,15 @@
         QStringLiteral("日本語のメール ✉ 😀 Ελληνικά"),
         QStringLiteral("quotes \" ' and , commas ; semicolons = equals [brackets] \\ back"),
         QStringLiteral("controls \x01\x1f\t\r\n end"),
+        QString(2048, u'r'),
     };
-    for (const QString &name : { QStringLiteral("04"), QStringLiteral("10") }) {
+    const QStringList names {
+        QStringLiteral("04"),
+        QStringLiteral("10"),
+        SettingsKeys::SignIns[0].tokenCommand,
+        SettingsKeys::SignIns[0].refreshToken,
+    };
+    for (const QString &name : names) {
         for (const QString &text : texts) {
             store.WriteSetting(name, text);
             EXPECT_EQ(store.ReadSetting(name), text) << qPrintable(name);
@@ -115,9 +168,7 @@
     // 20061959 % 256 is 7, the byte added to each byte of a plain value.
     EXPECT_EQ(SettingsStore::keyByte(), 20061959 % 256);
     store.WriteSetting(QStringLiteral("02"), QStringLiteral("Autre"));
-    const QString stored = QSettings(fake.settingsFile.path(), QSettings::IniFormat)
-                               .value(QStringLiteral("02"))
-                               .toString();
+    const QString stored = storedText(QStringLiteral("02"));
     // Each byte of "Autre" raised by 7: 'A' (0x41) becomes 'H' (0x48), 'u' (0x75) becomes '|'
     // (0x7C), and so on.
     EXPECT_EQ(stored, QStringLiteral("H|{yl"));
@@ -134,24 +185,69 @@
     EXPECT_TRUE(neverInUtf8) << key;
 }
 
+// The passwords and the renewal tokens are sealed before they are shifted; every other value is
+// stored as the shifted text alone, which for "Autre" is the one worked out above.
+TEST_F(StoreFixture, OnlyPasswordsAndRenewalTokensAreSealed)
+{
+    const QString text = QStringLiteral("Autre");
+    const QStringList secrets = protectedNames();
+    for (const QString &name : allNames()) {
+        store.WriteSetting(name, text);
+        const QString stored = storedText(name);
+        EXPECT_FALSE(stored.isEmpty()) << qPrintable(name);
+        if (secrets.contains(name))
+            EXPECT_NE(stored, QStringLiteral("H|{yl")) << qPrintable(name);
+        else
+            EXPECT_EQ(stored, QStringLiteral("H|{yl")) << qPrintable(name);
+        EXPECT_EQ(readBack(name), text) << qPrintable(name);
+    }
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+}
+
 // Both an absent name and a removed file must read as empty text and show no prompt.
 TEST_F(StoreFixture, MissingValueReadsEmptyWithoutMessage)
 {
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("07")), QString());
+    const QStringList names = allNames();
+    for (const QString &name : names)
+        EXPECT_EQ(store.ReadSetting(name), QString()) << qPrintable(name);
     fake.removeSettingsFile();
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("02")), QString());
-    EXPECT_TRUE(fake.prompts.shown.isEmpty());
-}
-
-// Names "02" to "23" are 22 values, so 22 identical warnings are expected, one per failed write.
+    for (const QString &name : names)
+        EXPECT_EQ(store.ReadSetting(name), QString()) << qPrintable(name);
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+}
+
+// Names "02" to "23" are 22 values, the notice options 2 and the sign-in values 15, so 39 identical
+// warnings are expected, one per failed write.
 TEST_F(StoreFixture, SavingToAMissingFileShowsTheWriteErrorOncePerValue)
 {
+    const QStringList names = allNames();
+    ASSERT_EQ(names.size(), 39);
     fake.removeSettingsFile();
-    for (int value = 2; value <= 23; ++value)
-        store.WriteSetting(
-            QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')), QStringLiteral("x"));
-    EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Warning), QStringList(22, writeError));
+    for (const QString &name : names)
+        store.WriteSetting(name, QStringLiteral("x"));
+    EXPECT_EQ(fake.prompts.texts(Prompts::Kind::Warning), QStringList(names.size(), writeError));
     EXPECT_FALSE(QFile::exists(fake.settingsFile.path())) << "the store never creates its file";
+}
+
+// A silent write keeps its value as the other one does. All names are written before any is read,
+// so a name that overwrote another would show. Once the file is gone each write answers false and
+// tells nothing, not even in a box that holds nothing up.
+TEST_F(StoreFixture, SilentWritesAnswerInsteadOfWarning)
+{
+    const QStringList names = allNames();
+    for (const QString &name : names) {
+        EXPECT_TRUE(store.WriteSettingSilently(name, QStringLiteral("texte %1").arg(name)))
+            << qPrintable(name);
+    }
+    for (const QString &name : names)
+        EXPECT_EQ(readBack(name), QStringLiteral("texte %1").arg(name)) << qPrintable(name);
+
+    fake.removeSettingsFile();
+    for (const QString &name : names)
+        EXPECT_FALSE(store.WriteSettingSilently(name, QStringLiteral("x"))) << qPrintable(name);
+    EXPECT_FALSE(QFile::exists(fake.settingsFile.path())) << "the store never creates its file";
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_TRUE(fake.prompts.notified.isEmpty());
 }
 
 // Each name gets a fresh prompt list, so the check below sees exactly one warning per read.
@@ -170,21 +266,42 @@
     }
 }
 
-// The names "10", "14" and "18" go through the password key; the password must appear under
-// neither folder in UTF-8, Latin-1, lower or upper hex, or the key-byte shifted form.
+// The three passwords and the three renewal tokens go through the password key; the secret must
+// appear under neither folder in any readable form.
 TEST_F(StoreFixture, PasswordsNeverAppearInClear)
 {
     const QString password = QStringLiteral("s3cret-Pässwörd");
-    store.WriteSetting(QStringLiteral("10"), password);
-    store.WriteSetting(QStringLiteral("14"), password);
-    store.WriteSetting(QStringLiteral("18"), password);
+    const QStringList names = protectedNames();
+    for (const QString &name : names)
+        store.WriteSetting(name, password);
     const QByteArray onDisk
         = filesUnder(QStringLiteral("config")) + filesUnder(QStringLiteral("data"));
-    for (const QByteArray &form : { password.toUtf8(), password.toLatin1(),
-             password.toUtf8().toHex(), password.toUtf8().toHex().toUpper(),
-             SettingsStore::scramble(password.toUtf8()).toUtf8() })
+    for (const QByteArray &form : readableForms(password))
         EXPECT_FALSE(onDisk.contains(form)) << form.constData();
-    EXPECT_EQ(store.ReadSetting(QStringLiteral("14")), password);
+    for (const QString &name : names)
+        EXPECT_EQ(store.ReadSetting(name), password) << qPrintable(name);
+}
+
+// No folder can be made beneath a plain file, whoever runs the test, so this vault never gets a
+// key: a secret is refused without a word and stays off the disk, while a plain value, which needs
+// no key, is still kept.
+TEST_F(StoreFixture, SilentWritesRefuseSecretsWithoutAKey)
+{
+    const QString secret = QStringLiteral("s3cret-Pässwörd");
+    const QString plainFile = fake.makeFile(QStringLiteral("blocked"));
+    SodiumVault keylessVault(plainFile + QStringLiteral("/password.key"));
+    SettingsStore keyless(fake.settingsFile, keylessVault, fake.autostart, fake.prompts);
+    for (const QString &name : protectedNames())
+        EXPECT_FALSE(keyless.WriteSettingSilently(name, secret)) << qPrintable(name);
+    const QByteArray onDisk
+        = filesUnder(QStringLiteral("config")) + filesUnder(QStringLiteral("data"));
+    for (const QByteArray &form : readableForms(secret))
+        EXPECT_FALSE(onDisk.contains(form)) << form.constData();
+
+    EXPECT_TRUE(keyless.WriteSettingSilently(QStringLiteral("04"), QStringLiteral("Nom")));
+    EXPECT_EQ(keyless.ReadSetting(QStringLiteral("04")), QStringLiteral("Nom"));
+    EXPECT_TRUE(fake.prompts.shown.isEmpty());
+    EXPECT_TRUE(fake.prompts.notified.isEmpty());
 }
 
 // 0x0777 keeps the user, group and other bits and drops Qt's owner bits, so the key must be
@@ -211,32 +328,32 @@
 // text is damaged, and none of these cases may warn.
 TEST_F(StoreFixture, ForeignOrDamagedPasswordsReadEmpty)
 {
-    store.WriteSetting(QStringLiteral("10"), QStringLiteral("mine"));
-    const QString stored = QSettings(fake.settingsFile.path(), QSettings::IniFormat)
-                               .value(QStringLiteral("10"))
-                               .toString();
-
     QTemporaryDir otherHome;
     SodiumVault otherUser(otherHome.filePath(QStringLiteral("key")));
     IniSettingsFile file(fake.settingsFile.path());
     SettingsStore otherStore(file, otherUser, fake.autostart, fake.prompts);
-    // Gives the other vault a key of its own, so the read below fails on a different key rather
+    // Gives the other vault a key of its own, so the reads below fail on a different key rather
     // than on a missing one.
     otherUser.protect("their own key is made now");
-    EXPECT_EQ(otherStore.ReadSetting(QStringLiteral("10")), QString());
-
-    // Replacing a stored character with 'a' ('Z' + 7) yields 'Z' once unshifted, which is not a
-    // hexadecimal digit.
-    const QList<QString> damaged {
-        stored.left(stored.size() - 2), // truncated
-        QString(stored).replace(5, 1, QChar(u'Z' + 7)), // not hexadecimal
-        SettingsStore::scramble("00112233"), // too short to be sealed
-        SettingsStore::scramble(QByteArray(80, 'A')), // sealed with nothing
-    };
-    for (const QString &value : damaged) {
-        QSettings(fake.settingsFile.path(), QSettings::IniFormat)
-            .setValue(QStringLiteral("10"), value);
-        EXPECT_EQ(store.ReadSetting(QStringLiteral("10")), QString());
+
+    for (const QString &name : protectedNames()) {
+        store.WriteSetting(name, QStringLiteral("mine"));
+        const QString stored = storedText(name);
+        EXPECT_EQ(store.ReadSetting(name), QStringLiteral("mine")) << qPrintable(name);
+        EXPECT_EQ(otherStore.ReadSetting(name), QString()) << qPrintable(name);
+
+        // Replacing a stored character with 'a' ('Z' + 7) yields 'Z' once unshifted, which is not
+        // a hexadecimal digit.
+        const QList<QString> damaged {
+            stored.left(stored.size() - 2), // truncated
+            QString(stored).replace(5, 1, QChar(u'Z' + 7)), // not hexadecimal
+            SettingsStore::scramble("00112233"), // too short to be sealed
+            SettingsStore::scramble(QByteArray(80, 'A')), // sealed with nothing
+        };
+        for (const QString &value : damaged) {
+            QSettings(fake.settingsFile.path(), QSettings::IniFormat).setValue(name, value);
+            EXPECT_EQ(store.ReadSetting(name), QString()) << qPrintable(name);
+        }
     }
     EXPECT_TRUE(fake.prompts.shown.isEmpty());
 }
@@ -287,8 +404,8 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
         file.close();
-        for (int value = 2; value <= 23; ++value)
-            store.ReadSetting(QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')));
+        for (const QString &name : allNames())
+            store.ReadSetting(name);
     }
     // The last content left "08" as 8 MiB of 'h'; 'h' (0x68) less the key byte 7 is 'a' (0x61), so
     // the huge value must still come back whole.
